The sidebar list is the window's means of moving between the overview and the destinations. The menu bar offers no way there, so someone working in a destination's pane must leave it for the sidebar.

Add a "Go" menu between Edit and Destination. It lists Overview and the listed destinations in sidebar order, with the shown one checked. Ctrl+0 opens the overview and Ctrl+1 to Ctrl+9 the first nine destinations. Previous (Ctrl+PgUp) and Next (Ctrl+PgDown) step through the list and are disabled at its ends. The sidebar keeps working as it does today.

The window turns a user's choice of destination in the sidebar into a selection in one spot, the list's `currentItemChanged` handler. It reads the id stored under `idRole`, treats an empty id as the overview, and passes the result to `m_model.select`. The menus built around `buildMenus` go from Edit with its Undo and Redo straight to Destination. The Destination menu, by its own comment, acts on the pane that is already shown, so it does not help anyone reach another one.

That is awkward for keyboard use. Once the focus is inside a destination pane, reaching a neighbouring destination means getting the focus back to the sidebar, then using the arrow keys. A menu fixes both halves of this: it makes the movement discoverable, and its shortcuts work wherever the focus is in the window.

I want the menu to follow the same rules as the sidebar rather than have its own idea of navigation. Each entry therefore carries the id text in its `data()`, with an empty string for the overview, exactly as a sidebar item does. Both handlers then call one small helper, `selectPlace`, which holds the expression that the sidebar handler has today. After it, the menu's handler calls `refreshSelection`, as the sidebar's does.

That second call matters more for the menu than it first appears. The entries are checkable and sit in an exclusive `QActionGroup`, so Qt moves the check mark to the chosen entry before `triggered` arrives. If the model does not take the id because it is no longer listed, the mark would stand on the wrong entry, and no `selectionChanged` need follow to correct it. Calling `refreshSelection` unconditionally puts the mark on whatever the model really shows.

The refresh side has two natural hooks. `refreshSidebar` rebuilds the items from `m_model.destinations()` and ends with `refreshSelection`, so filling the menu just before that call means the new entries are marked at once. `refreshSelection` already computes the wanted id as text, and the menu needs precisely that string. I considered a separate object that listens to the model by itself, but then the sidebar and the menu would be updated through two paths, and their agreement would depend on the order of signal connections.

The menu and its group are looked up by object name instead of being held in new members. This keeps the whole feature inside the implementation and leaves the class declaration alone. The lookup happens under `menuBar()` only, and it runs when the list or the selection changes, so its cost is irrelevant. The menu is created in `buildMenus`. The refresh functions must not run before that, and I still have to check that the constructor keeps to this order.

Previous and Next do not select anything themselves. They ask `neighbourPlace` for the entry one step from the checked one and trigger it, so a step takes the same path as a click on that entry. `QList::value` returns a null pointer for an index outside the list, which covers both ends without explicit bounds. The same function decides whether each step is enabled, so the enabled state and the effect cannot disagree.

Take two destinations, Laptop and Archive, with Laptop shown. The group holds Overview at index 0, Laptop at 1 and Archive at 2. Today the Edit menu is followed directly by Destination, and neither menu has an entry that leads to Archive. With the new menu, Ctrl+PgDown computes index 1 + 1 = 2 and triggers Archive, and Ctrl+2 reaches the same entry directly. On Archive, the next index is 3, `value` gives null, and Next is disabled. From Laptop, Previous reaches index 0, the overview, because that is the row above the first destination in the sidebar.

Duplicate ids need care. The sidebar loop makes an item for each destination it visits, while `refreshSelection` stops at the first item with the wanted id. If the menu mirrored the items one to one, a list with ids X, X, Y would trap Next: from the first X it would step to the second X, select the same id, and the mark would return to one fixed entry. `fillGoMenu` therefore lists an id once. For that list the entries are Overview, X and Y, and Next from X has index 2, which is Y.

Names need the same caution as in the sidebar, since its comment notes that a name may come from a hand-edited file. I pass them through `TextRules::visible` again, so line breaks and bidirectional controls are made harmless in the menu too. A menu has one more trap, the ampersand: a destination called "R&D" would appear as "RD" with D as a mnemonic, so each ampersand is doubled to give "R&&D", which Qt draws as the real name. Eliding comes first, so the doubled characters do not count towards the width and a pair is never split.

A very long name would otherwise stretch the menu across the screen. Entries are cut at 320 pixels and the tooltip holds the whole name through `plainAutoText`, which matches what the sidebar does. `QMenu` does not show tooltips by default, hence `setToolTipsVisible(true)`.

Refilling has to handle actions that may be in use. An old entry leaves the group and the menu at once, which frees its shortcut for the entry that replaces it, but it is destroyed with `deleteLater`, because the list could change while that very action is being triggered. Since it has left the group, neither the marks nor the steps can encounter it in the meantime.

The shortcuts come from the position in the group: the number of entries already present is the digit, so Overview gets Ctrl+0 and the ninth destination Ctrl+9. Later destinations have an entry without a key. I do not know of another use of these combinations in the panes, but this still has to be checked, as Qt treats two matching shortcuts as ambiguous and fires neither. A modal sheet blocks the main window's shortcuts, so these keys should not pull a pane away from under a running restore sheet.

Tests should find the group by its name `goPlaces` and compare the texts and ids of its actions with the list, including a repeated id and a name with an ampersand. They should trigger an entry and both steps and check the model's selection, the sidebar's current row and the checked entry together. They should also confirm that `goPreviousAction` is disabled on the overview and `goNextAction` on the last destination, and that an empty list leaves only Overview, checked, with both steps disabled. A last case should remove the selected destination and see the mark move to the overview.

@@ -15,6 +15,7 @@
 #include "util/Uuid.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -35,6 +36,10 @@
 
 constexpr int idRole = Qt::UserRole;
 constexpr int narrowSidebar = 96;
+// The "Go" menu cuts a name wider than this; its tip holds it whole.
+constexpr int widestGoName = 320;
+// Ctrl+0 to Ctrl+9: the overview and the first nine destinations.
+constexpr int numberedPlaces = 10;
 
 QString emptyOverviewText()
 {
@@ -66,6 +71,84 @@
     label->setTextFormat(Qt::PlainText);
     embolden(label, scale);
     return label;
+}
+
+// Selects the place with this id text, as the sidebar and the "Go" menu keep it: a destination,
+// or the overview when empty.
+void selectPlace(MainWindowModel &model, const QString &id)
+{
+    model.select(id.isEmpty() ? std::nullopt : parseUuid(id));
+}
+
+QMenu *goMenu(const QMenuBar *bar)
+{
+    return bar->findChild<QMenu *>(QStringLiteral("goMenu"));
+}
+
+// The overview and the destinations of the "Go" menu, in its order; the shown one is checked.
+QActionGroup *goPlaces(const QMenu *menu)
+{
+    return menu->findChild<QActionGroup *>(QStringLiteral("goPlaces"));
+}
+
+// The place `step` entries from the checked one; null past either end.
+QAction *neighbourPlace(const QActionGroup *places, int step)
+{
+    const QList<QAction *> all = places->actions();
+    return all.value(all.indexOf(places->checkedAction()) + step);
+}
+
+void addGoPlace(QMenu *menu, const QString &name, const QString &id)
+{
+    QActionGroup *places = goPlaces(menu);
+    const qsizetype number = places->actions().size();
+    // An ampersand in a name is a character of it, not the mark of a mnemonic.
+    QString text = menu->fontMetrics().elidedText(name, Qt::ElideRight, widestGoName);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction *place = menu->addAction(text);
+    place->setToolTip(plainAutoText(name));
+    place->setData(id);
+    place->setCheckable(true);
+    if (number < numberedPlaces)
+        place->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)));
+    places->addAction(place);
+}
+
+// Lists the overview and the destinations anew; markGoPlace then checks the shown one.
+void fillGoMenu(QMenu *menu, const QList<Destination> &destinations)
+{
+    QActionGroup *places = goPlaces(menu);
+    const QList<QAction *> old = places->actions();
+    for (QAction *place : old) {
+        // Out of the menu at once, so its key is free again, but deleted later: it may be the
+        // action that is running.
+        places->removeAction(place);
+        menu->removeAction(place);
+        place->deleteLater();
+    }
+    addGoPlace(menu, QStringLiteral("Overview"), QString());
+    QList<QUuid> listed;
+    for (const Destination &destination : destinations) {
+        if (listed.contains(destination.id))
+            continue; // a duplicate id is one selection: a second entry would stop Next there
+        listed.append(destination.id);
+        addGoPlace(menu, TextRules::visible(destination.name), uuidText(destination.id));
+    }
+}
+
+// Checks the place with this id text and enables the steps that lead somewhere from it.
+void markGoPlace(QMenu *menu, const QString &id)
+{
+    const QActionGroup *places = goPlaces(menu);
+    const QList<QAction *> all = places->actions();
+    for (QAction *place : all) {
+        if (place->data().toString() == id) {
+            place->setChecked(true);
+            break;
+        }
+    }
+    menu->findChild<QAction *>(QStringLiteral("goPreviousAction"))->setEnabled(neighbourPlace(places, -1) != nullptr);
+    menu->findChild<QAction *>(QStringLiteral("goNextAction"))->setEnabled(neighbourPlace(places, 1) != nullptr);
 }
 
 } // namespace
@@ -115,8 +198,7 @@
     connect(m_sidebar, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         if (m_syncingSidebar || !item)
             return;
-        const QString id = item->data(idRole).toString();
-        m_model.select(id.isEmpty() ? std::nullopt : parseUuid(id));
+        selectPlace(m_model, item->data(idRole).toString());
         // An id the store no longer lists leaves the selection where it was: put the sidebar back.
         refreshSelection();
     });
@@ -172,6 +254,31 @@
     redo->setObjectName(QStringLiteral("redoAction"));
     redo->setShortcut(QKeySequence::Redo);
     edit->addAction(redo);
+
+    // The sidebar's places, within reach of the keyboard from any pane: refreshSidebar lists
+    // them, refreshSelection marks the shown one.
+    QMenu *go = menuBar()->addMenu(QStringLiteral("&Go"));
+    go->setObjectName(QStringLiteral("goMenu"));
+    go->setToolTipsVisible(true);
+    auto *places = new QActionGroup(go);
+    places->setObjectName(QStringLiteral("goPlaces"));
+    connect(places, &QActionGroup::triggered, this, [this](QAction *place) {
+        selectPlace(m_model, place->data().toString());
+        // Qt has checked the chosen entry already: the mark shows what the model selected.
+        refreshSelection();
+    });
+    const auto addStep = [this, go, places](const QString &text, const char *name, Qt::Key key, int step) {
+        QAction *action = go->addAction(text);
+        action->setObjectName(QLatin1StringView(name));
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this, [places, step] {
+            if (QAction *place = neighbourPlace(places, step))
+                place->trigger();
+        });
+    };
+    addStep(QStringLiteral("Previous"), "goPreviousAction", Qt::Key_PageUp, -1);
+    addStep(QStringLiteral("Next"), "goNextAction", Qt::Key_PageDown, 1);
+    go->addSeparator();
 
     // The actions of the shown destination pane; each one starts its work and returns at once.
     m_destinationMenu = menuBar()->addMenu(QStringLiteral("&Destination"));
@@ -387,6 +494,7 @@
         item->setToolTip(plainAutoText(name));
     }
     m_syncingSidebar = false;
+    fillGoMenu(goMenu(menuBar()), m_model.destinations());
     refreshSelection();
 }
 
@@ -401,6 +509,7 @@
         }
     }
     m_syncingSidebar = false;
+    markGoPlace(goMenu(menuBar()), wanted);
 }
 
 void MainWindow::refreshRows()
